An explosion spares a player completely when something low, such as a crate, stands between the blast and the middle of the player's body, even if the player's head is in plain view of it. Blasts should also hurt a player whose eyes are exposed to them, with the usual falloff by distance. Full cover must still protect, and entities that are not players should be treated as they are today.

RadiusDamage decides whether an entity is shielded with a single trace, from the blast origin to the centre of the entity's bounding box. If that trace stops short of the centre on anything other than the entity itself, the loop moves on and TakeDamage is never called. For a standing player the centre is around the waist, so any obstacle that reaches just above that one line gives complete protection, however much of the player rises over it.

The natural second point is the eyes. CBaseEntity already offers EyePosition, which is the origin plus viewOffset, and IsVisible is also documented as tracing between eyes, so a blast that sees the player's eyes matches the program's existing idea of exposure. I considered sampling several corners of the box instead. That costs more traces per entity and lets a blast hurt a player through a sliver at the edge of a wall, which is a much larger change to how cover works. I limit the eye test to players because viewOffset is zero by default, so for other entities the point is usually just their origin. For a brush entity that origin may well lie outside its box, and a clear line to it would prove nothing.

Take a blast at (0, 0, 8) with damage 100 and radius 250, and a player whose box centre is (100, 0, 36) and whose eyes are at (100, 0, 64). A crate fills x from 38 to 42 up to a height of 24. The line to the centre is between about 18.6 and 19.8 high there, so it hits the crate, and today the player takes nothing. The line to the eyes is already above 29 at x = 38, so it passes over. With the second trace the player takes about 58.5, because the centre is about 103.8 units away. If a wall blocks both lines, the result is no damage, as it is now.

I keep measuring the distance to the box centre even when only the eyes are exposed. The amount then depends on position alone and does not jump when the player moves out from behind the crate, and a centre beyond the radius still yields no damage. The eye trace uses the same flags and the same skipped edict as the centre trace, and it runs only when the centre is blocked. An entity with a clear centre therefore costs one trace, as before. The rule that a trace stopped by the entity itself counts as reaching it has to hold for both points, so it belongs in one shared helper.

A test should pin down four cases: a player behind low cover with clear eyes takes the amount computed from the centre, a player behind a full wall takes nothing, a player in the open is hurt exactly once, and a damageable entity that is not a player stays protected when its centre is blocked.

@@ -166,7 +166,29 @@
     g_engine->RemoveEntity(e);
 }
 
+namespace {
+
+// Whether the line from a blast to one point of the target is clear.
+bool BlastReachesPoint(CBaseEntity* target, const Vec3& origin, const Vec3& point, Edict* skip) {
+    TraceResult tr;
+    TraceLine(origin, point, kTraceIgnoreMonsters, skip, &tr);
+    // A trace stopped by the entity itself still counts as reaching it; only something else in
+    // between shields it.
+    return tr.fraction >= 1.0f || tr.hit == target->edict();
+}
+
+// Low cover that hides the centre of a player's box does not shield a player whose eyes are in
+// the open. Other entities are judged by the centre alone: their view offset is usually zero, and
+// the origin of a brush entity may lie outside its box.
+bool BlastReaches(CBaseEntity* target, const Vec3& origin, const Vec3& centre, Edict* skip) {
+    if (BlastReachesPoint(target, origin, centre, skip)) return true;
+    return target->IsPlayer() && BlastReachesPoint(target, origin, target->EyePosition(), skip);
+}
+
+}  // namespace
+
 // Damage falls off in a straight line from the full amount at the origin to nothing at the radius.
+// The distance is measured to the centre of the box, even for a player with just the eyes exposed.
 // The inflictor and the ignored entity are passed over; the attacker is not, and can be hurt by
 // its own blast.
 void RadiusDamage(const Vec3& origin, EntVars* inflictor, EntVars* attacker, float damage,
@@ -178,11 +200,7 @@
          e = FindEntityInSphere(e, origin, radius)) {
         if (e->pev->takeDamage == 0.0f || e->edict() == skip || e == ignore) continue;
         Vec3 centre = (e->pev->absMin + e->pev->absMax) * 0.5f;
-        TraceResult tr;
-        TraceLine(origin, centre, kTraceIgnoreMonsters, skip, &tr);
-        // A trace stopped by the entity itself still counts as reaching it; only something else in
-        // between shields it.
-        if (tr.fraction < 1.0f && tr.hit != e->edict()) continue;   // behind a wall
+        if (!BlastReaches(e, origin, centre, skip)) continue;   // behind a wall
         float distance = (centre - origin).Length();
         // With damage 100 and radius 200, a centre 50 units away takes 75. The sphere search may
         // return an entity whose centre lies beyond the radius; its amount is not positive and is
